The tests of the plane frame's stiffness estimation keep running after the analysis they rest on has failed. A shared helper reports the failure, but the test goes on to build the matrix at the origin from row stiffnesses that were never filled, or takes the last line of a status log that may be empty. One broken analysis can then crash the test program instead of giving one clear failure. Such a test should stop at the first failed precondition and say what failed. The comparison of four piles with one should also not accept two zero matrices.

The weakness is in how PlaneStiffnessTest hands results to its tests. runPoint makes one analysis and checks the return code with ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function that contains it. The test that called runPoint therefore carries on with the next statement, as if the EstimationPoint had been filled.

levelStiffness makes this worse. It calls runPoint, looks at p.outcome, p.accepted and p.ndof with EXPECT checks, and then passes p.piles to planeStiffnessAtOrigin whatever those checks said. The header states that `piles` is filled for an accepted stiffness level, so a level that is not accepted probably leaves that vector empty.

Take kFrame with its three rows and suppose a regression makes the analysis end as Partial. Under the present lines, the outcome check fails, the check of p.accepted presumably fails as well, and planeStiffnessAtOrigin is still called with NPILES at 3 and no stiffness blocks. The header says that pile g stands at [g - 1], so the function probably reads element 0 of an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program down with it.

With the new lines, the same Partial outcome fails an ASSERT in runPoint, and the message gives the load factor that was reached. The two callers above it see the fatal failure and return, so planeStiffnessAtOrigin is never reached. The reader gets one failure that names the real cause, and the other tests still run.

GoogleTest already offers the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure. It has to be used at every level of the call chain, because each return leaves only one function. I therefore put it in the helpers that call other helpers, and in the four estimation tests where they start an analysis.

ASSERT macros need a function that returns void, and levelStiffness returns a Matrix3. That is probably why its checks are EXPECTs today. I make it void and give it the matrix as an output parameter. The alternative is to keep the return value and test HasFatalFailure() after each call, but that is an extra line that the next author can forget, and the helper would still have to return some matrix on failure.

The checks divide naturally into layers. A successful return code, a completed outcome and three freedoms are needed by every estimation analysis in these tests, the flexibility one included, so they belong in runPoint. The flexibility test expects the completed line in the status log, so requiring CapOutcome::Completed there is not a new demand on the solver. It only moves the failure to the place where the cause is known.

Acceptance and the row blocks concern only a level of the stiffness scheme, so they go into a helper of their own, runLevel. It sets the end to EstimationEnd::Stiffness, runs the analysis, and asserts that the level is accepted, that there is one block per row, and that each block has the element count of the pile property. SetUp sets that count to 100, and the test laid out by hand already expects 101 node lines, which agrees with it.

The vertical-row test gains from this separation. It calls runPoint directly, asserts p.accepted, and later forms its own matrix from p.piles. With runLevel in their place, the three opening statements become one call, the acceptance check is kept, and the size of the vector is known before the test reads it. That test should not use levelStiffness, because building the matrix also writes to the flexibility trace, whose exact line count the test checks.

SetUp has the same problem one step earlier. The base fixture opens its channels under ASSERT_TRUE, and a failure there returns from the base function only. The derived SetUp then continues and writes its increments over a model that was not completely prepared. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm is smaller, but wrapping the base call ends the preparation at the point where it went wrong.

The status log needs a separate remedy. Both tests that expect the completed line take lines(kCaseStatusLog).back(). If the solver wrote nothing to that log, the vector is empty and back() is undefined, so precisely the regression that this check should report can crash it. I move the check into expectCompletedStatus, which asserts that the log is not empty and then compares the last line with the same text, "    1 ANALYSIS COMPLETED".

Two tests call expectCompletedStatus without the wrapper, and that is deliberate. Nothing after those calls depends on the content of the status log, so the remaining comparisons are still worth running when it is wrong. The wrapper is for helpers whose results the test goes on to read, and the comment in the fixture says so about the analysis helpers.

The comparison of a row of four piles with a row of one has a related gap. Its tolerance is 1.0E-9 times scaleOf(K4, i, j), which is a share of the diagonal of K4. If both matrices were zero, the difference would be 0 and the tolerance would be 0, so EXPECT_NEAR would pass at all nine places. Requiring each diagonal element of K1 to be above 0 closes this. A zero K4 beside a positive K1 then fails the existing comparison, since 0 differs from four times a positive number.

For the program as it stands, no expected number, tolerance or text changes. The loads of the four tests are the same, and the new assertions restate what the header promises for a completed and accepted level. The matrices start as zeros only so that they are initialised before the helper fills them. The risk lies mainly in the macro arguments that contain braced loads. Their commas stand inside the parentheses of the call, so the preprocessor takes each call as one argument.

@@ -432,7 +432,8 @@
 class PlaneStiffnessTest : public PlaneCapTest {
  protected:
   void SetUp() override {
-    PlaneCapTest::SetUp();
+    // A failed ASSERT of the base leaves only the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlaneCapTest::SetUp());
     // Fine elements, so that the finite differences of the lateral solution and the beam
     // elements of the matrix at the origin describe the same pile within 0.5 %.
     m->pileProperties[1].increments = 100;
@@ -440,22 +441,44 @@
       ASSERT_TRUE(openChannel(channel, dir.file(std::to_string(channel)), OpenMode::TextOutput));
     }
   }
-  /// One analysis of the estimation under the load (V, H, M), ending as `p` asks.
+  /// The case status log ends with the line of a completed analysis.
+  void expectCompletedStatus() {
+    const std::vector<std::string> log = lines(kCaseStatusLog);
+    ASSERT_FALSE(log.empty()) << "nothing in the case status log";
+    EXPECT_EQ(log.back(), "    1 ANALYSIS COMPLETED");
+  }
+
+  // A failed ASSERT leaves only the function it stands in. The tests therefore call the three
+  // analysis helpers below through ASSERT_NO_FATAL_FAILURE, and never read the results of an
+  // analysis that failed.
+
+  /// One analysis of the estimation under the load (V, H, M), ending as `p` asks. It has to
+  /// carry the whole load.
   void runPoint(const Vector3& load, EstimationPoint& p) {
     resetPileEvaluationWork(*work);
     PileEvaluationServices s = services();
     CapSolution out;
     const CapCase c{false, 1, 1, {load[0], load[1], 0.0, 0.0, 0.0, load[2]}, nullptr, &p};
     ASSERT_EQ(solveCapEquilibrium2D(s, c, out), kOk);
-  }
-  /// A level of the stiffness scheme under the load and the matrix at the origin it gives.
-  Matrix3 levelStiffness(const Vector3& load, EstimationPoint& p) {
+    ASSERT_EQ(p.outcome, CapOutcome::Completed)
+        << "load factor reached: " << p.lastConvergedFactor;
+    ASSERT_EQ(p.ndof, 3);
+  }
+  /// A level of the stiffness scheme under the load: accepted, with the secant stiffnesses of
+  /// every row in `p.piles`, as planeStiffnessAtOrigin needs them.
+  void runLevel(const Vector3& load, EstimationPoint& p) {
     p.end = EstimationEnd::Stiffness;
-    runPoint(load, p);
-    EXPECT_EQ(p.outcome, CapOutcome::Completed);
-    EXPECT_TRUE(p.accepted);
-    EXPECT_EQ(p.ndof, 3);
-    return planeStiffnessAtOrigin(*piles, p.piles, false);
+    ASSERT_NO_FATAL_FAILURE(runPoint(load, p));
+    ASSERT_TRUE(p.accepted);
+    ASSERT_EQ(p.piles.piles.size(), static_cast<std::size_t>(piles->NPILES));
+    for (const PileStiffness& row : p.piles.piles) {
+      ASSERT_EQ(row.nIncrements, m->pileProperties[1].increments);
+    }
+  }
+  /// The same level and, in `K`, the matrix at the origin it gives.
+  void levelStiffness(const Vector3& load, EstimationPoint& p, Matrix3& K) {
+    ASSERT_NO_FATAL_FAILURE(runLevel(load, p));
+    K = planeStiffnessAtOrigin(*piles, p.piles, false);
   }
   static double scaleOf(const Matrix3& K, int i, int j) {
     return std::sqrt(std::fabs(K[static_cast<std::size_t>(4 * i)] * K[static_cast<std::size_t>(4 * j)]));
@@ -469,7 +492,8 @@
   // tangent, so the matrix at the origin is the plane solver's own last stiffness.
   rows(kFrame);
   EstimationPoint p;
-  const Matrix3 K0 = levelStiffness(kFrameLoad, p);
+  Matrix3 K0{};
+  ASSERT_NO_FATAL_FAILURE(levelStiffness(kFrameLoad, p, K0));
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(K0[static_cast<std::size_t>(4 * i)], 0.0) << i;
     for (int j = 0; j < 3; ++j) {
@@ -501,12 +525,16 @@
   // under four times the load gives four times the matrix.
   rows(kFrame);
   EstimationPoint one;
-  const Matrix3 K1 = levelStiffness(kFrameLoad, one);
+  Matrix3 K1{};
+  ASSERT_NO_FATAL_FAILURE(levelStiffness(kFrameLoad, one, K1));
   for (int i = 1; i <= piles->NPILES; ++i) piles->rows[i].multiplicity = 4.0;
   EstimationPoint four;
-  const Matrix3 K4 = levelStiffness({4.0 * kFrameLoad[0], 4.0 * kFrameLoad[1], 4.0 * kFrameLoad[2]},
-                                    four);
+  Matrix3 K4{};
+  ASSERT_NO_FATAL_FAILURE(levelStiffness(
+      {4.0 * kFrameLoad[0], 4.0 * kFrameLoad[1], 4.0 * kFrameLoad[2]}, four, K4));
   for (int i = 0; i < 3; ++i) {
+    // The tolerance is a share of the diagonal, so two matrices of zeros would agree.
+    EXPECT_GT(K1[static_cast<std::size_t>(4 * i)], 0.0) << i;
     for (int j = 0; j < 3; ++j) {
       const std::size_t at = static_cast<std::size_t>(3 * i + j);
       EXPECT_NEAR(K4[at], 4.0 * K1[at], 1.0E-9 * scaleOf(K4, i, j)) << i << "," << j;
@@ -526,9 +554,7 @@
   // Winkler modulus. A plane row writes two values on its stiffness line and one ratio a node.
   rows({{0.0, 0.0, 0.0}});
   EstimationPoint p;
-  p.end = EstimationEnd::Stiffness;
-  runPoint({0.0, 300.0, 0.0}, p);
-  ASSERT_TRUE(p.accepted);
+  ASSERT_NO_FATAL_FAILURE(runLevel({0.0, 300.0, 0.0}, p));
   const std::vector<std::string> f = lines(kEquivalentStiffness);
   // Item 2, three matrix rows, then the row's block: heading lines, its stiffness line, the
   // along-pile heading, the element length and 101 node lines.
@@ -547,7 +573,7 @@
   const std::string ratio = std::string(7, ' ') + "1000.00000";
   EXPECT_EQ(f[9], "      " + std::string(6, ' ') + "0.00000000" + ratio + " ");
   EXPECT_EQ(f[109], "      " + std::string(6, ' ') + "400.000000" + ratio + " ");
-  EXPECT_EQ(lines(kCaseStatusLog).back(), "    1 ANALYSIS COMPLETED");
+  expectCompletedStatus();
 
   // At the origin the vertical row's head stiffness stands as it is: the axial 10000 alone
   // on the vertical freedom. The trace shows the row's linear model: the axial stiffness
@@ -577,7 +603,7 @@
   p.end = EstimationEnd::Flexibility;
   p.level = 3;
   p.dof = 1;
-  runPoint({5000.0, 0.0, 0.0}, p);
+  ASSERT_NO_FATAL_FAILURE(runPoint({5000.0, 0.0, 0.0}, p));
   const std::vector<std::string> a = lines(kStiffnessWorkA);
   const std::vector<std::string> b = lines(kStiffnessWorkB);
   ASSERT_EQ(a.size(), 1u);
@@ -587,7 +613,7 @@
   EXPECT_EQ(b[0], level + "     5000.0000    " + "   " + "    0.12500000    " + "   " + zero + zero);
   EXPECT_EQ(b[1], level + "    2.50000000E-05" + "   " + zero + zero);
   EXPECT_EQ(a[0], b[1]);
-  EXPECT_EQ(lines(kCaseStatusLog).back(), "    1 ANALYSIS COMPLETED");
+  expectCompletedStatus();
 }
 
 }  // namespace
